In TPgScript::Execute, the handling of the savepoint around each statement is spread through the loop. Taking it, undoing the statement after a failure, and releasing it sit in three separate blocks, joined only by a local flag. The check on the connection's transaction status is also written out twice. Anyone changing one block has to find the others and keep them in agreement, and a slip can cost the user an open transaction. Please bring these rules together so that the loop reads as running statements. The SQL sent, its order, and the error handling must stay exactly as they are.

Execute does two jobs in one loop. It runs each statement and reports the outcome, and it also manages sv_statement, the savepoint that lets a cancelled statement be undone alone. The second job appears in three blocks: one before the try, one inside the catch, and one after it. The only thing joining them is the local flag guarded, which is computed in the first block and consulted again in the other two.

The conditions in these blocks depend on each other. The savepoint is taken only if KeepTransactionOnCancel is set and the connection is in PQTRANS_INTRANS. It is rolled back to only if it was taken and the background run was cancelled. It is released only if it was taken, the transaction is still open, and the statement did not handle savepoints or the transaction itself. None of this is wrong today, but a reader has to collect the rules from places separated by the statement call. There is also a smaller duplication: InTransaction tests IsOpen and then PQtransactionStatus, and the catch block spells out the same pair of tests for PQTRANS_INERROR.

I want one small class in the anonymous namespace, TStatementSavepoint, that owns the flag and all the savepoint SQL. Its constructor decides whether a savepoint is needed and takes it. StatementFailed cleans up an aborted transaction, and StatementRan releases the savepoint when that is right. Execute then creates the object before the statement and tells it how the statement ended. For the status check, I generalise InTransaction into TransactionIs, which takes the expected PGTransactionStatusType, so the open check and the status comparison exist once.

The obvious alternative is a full scope guard whose destructor releases or rolls back. I decide against it. Both operations go to the server through ExecSimple, which can throw, and a throwing destructor during unwinding would terminate the program. The release also needs the statement's PGresult, which a destructor would have to be handed anyway. Two explicit calls keep each round trip where it is now. Private methods on TPgScript are no better, because they would need declarations in its header and would still pass the flag around.

The timing of the construction matters. The savepoint is currently sent before the try, so if that statement itself fails, the error leaves Execute without reaching OnError. I keep the object outside the try so that this stays true. It is also created anew in each iteration, so KeepTransactionOnCancel and the transaction status are read for every statement, as they are now. That matters because a handler that receives the script between statements can change the setting, and because a script can open or close a transaction partway through.

Take a script of two statements, an insert followed by select pg_sleep(60), run inside an open transaction with KeepTransactionOnCancel set, where the user cancels the second. Under the present lines the insert is preceded by savepoint sv_statement and followed by release savepoint sv_statement. The select gets its own savepoint, fails, and leaves the status at PQTRANS_INERROR. Since guarded is true and CurrentCancelled returns true, the catch block sends the rollback to the savepoint and its release as a single text. With the class, FTaken is true for both statements, StatementRan sends the same release after the insert, and StatementFailed sends the same combined text after the cancel.

Now suppose the second statement is a misspelt query and nobody cancels. The status is again PQTRANS_INERROR, but CurrentCancelled is false, so the present code sends a plain rollback and the whole transaction ends, including the insert. StatementFailed has to keep that, because the savepoint exists only for cancels. This is also why the method covers the case where no savepoint was taken: the aborted transaction still has to be rolled back, and leaving that half in the loop would split the decision again. The rollback still comes before OnError, so the handler sees the connection in the same state.

Some edge cases fall out of the same conditions. If the script itself contains begin as its first statement, the status before it is not PQTRANS_INTRANS, so FTaken is false and no release follows, even though a transaction is open afterwards. After commit, the status is no longer PQTRANS_INTRANS and the release is skipped. A user's own savepoint statement leaves the transaction open, so there the HandlesSavepoints test has to stop the release, and I keep it in StatementRan with its explanation. If the connection is lost, TransactionIs returns false before it reads the status whenever IsOpen is false, as both present checks do.

Nothing changes for callers. The runner in the main window checks CurrentCancelled and compares its own count of finished statements with Statements().size(), and neither depends on how the savepoint is managed internally. The order of release, RowsAffected and the callbacks also stays, so r is still intact when StatementRan inspects it, before it may be moved into the data set.

Tests should pin the behaviour rather than the class, since the class is local to this source file. The useful cases are a cancel inside a transaction that keeps earlier work and leaves the transaction open, an ordinary error that rolls the transaction back, and a user's own savepoint that survives the statement after it. I would also want a script containing its own begin and commit with KeepTransactionOnCancel set, because it crosses the point where the savepoint starts and stops being taken. Existing tests of the script probably cover some of these already, which still has to be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 
-bool InTransaction(TPgConnection& c) {
-  return c.IsOpen() && PQtransactionStatus(c.Handle()) == PQTRANS_INTRANS;
+// False for a closed connection, whatever the status asked for.
+bool TransactionIs(TPgConnection& c, PGTransactionStatusType status) {
+  return c.IsOpen() && PQtransactionStatus(c.Handle()) == status;
 }
 
 // Statements after which our savepoint is gone or would take the user's
@@ -38,6 +39,41 @@
   return false;
 }
 
+// The savepoint around one statement of a script, and what becomes of the transaction once the
+// statement has ended. Its end is told by a call, not by a destructor: both ends run SQL, which
+// may throw.
+class TStatementSavepoint {
+public:
+  // Taken only inside a transaction already open; outside one there is nothing to keep.
+  TStatementSavepoint(TPgConnection& conn, bool wanted)
+      : FConn(conn), FTaken(wanted && TransactionIs(conn, PQTRANS_INTRANS)) {
+    if (FTaken)
+      FConn.ExecSimple("savepoint sv_statement");
+  }
+
+  // Without both a savepoint and a cancel, the whole aborted transaction is rolled back.
+  void StatementFailed() {
+    if (!TransactionIs(FConn, PQTRANS_INERROR))
+      return;
+    if (FTaken && TPgBackgroundRun::CurrentCancelled())
+      FConn.ExecSimple("rollback to savepoint sv_statement; "
+                       "release savepoint sv_statement");
+    else
+      FConn.ExecSimple("rollback");
+  }
+
+  // After COMMIT or ROLLBACK the savepoint is gone, and releasing it after the user's own
+  // SAVEPOINT would release theirs too.
+  void StatementRan(const PGresult* r) {
+    if (FTaken && TransactionIs(FConn, PQTRANS_INTRANS) && !HandlesSavepoints(r))
+      FConn.ExecSimple("release savepoint sv_statement");
+  }
+
+private:
+  TPgConnection& FConn;
+  const bool FTaken;
+};
+
 } // namespace
 
 void TPgScript::Execute() {
@@ -50,21 +86,14 @@
     if (TPgBackgroundRun::CurrentCancelled())
       break;
     const QString& statement = statements[i];
-    // Only inside a transaction already open; outside one there is nothing to keep.
-    const bool guarded = KeepTransactionOnCancel && InTransaction(*FConnection);
-    if (guarded)
-      FConnection->ExecSimple("savepoint sv_statement");
+    // Outside the try: a savepoint that cannot be taken is no failure of the statement.
+    TStatementSavepoint savepoint(*FConnection, KeepTransactionOnCancel);
     TPgResultPtr r;
     try {
       r = FConnection->ExecSimple(FConnection->Session().EncodeText(statement));
     } catch (const EPgError& e) {
-      // Only EPgError is caught here. Without both a savepoint and a cancel, the whole aborted
-      // transaction is rolled back.
-      if (FConnection->IsOpen() && PQtransactionStatus(FConnection->Handle()) == PQTRANS_INERROR)
-        FConnection->ExecSimple(guarded && TPgBackgroundRun::CurrentCancelled()
-                                    ? "rollback to savepoint sv_statement; "
-                                      "release savepoint sv_statement"
-                                    : "rollback");
+      // Only EPgError is caught here.
+      savepoint.StatementFailed();
       TErrorAction action = eaFail;
       if (OnError)
         OnError(*this, e, statement, action);
@@ -74,10 +103,7 @@
         break;
       continue;
     }
-    // After COMMIT or ROLLBACK the savepoint is gone, and releasing it after the user's own
-    // SAVEPOINT would release theirs too.
-    if (guarded && InTransaction(*FConnection) && !HandlesSavepoints(r.get()))
-      FConnection->ExecSimple("release savepoint sv_statement");
+    savepoint.StatementRan(r.get());
     // Read before r may be moved into the data set below.
     const qint64 affected = TPgConnection::RowsAffected(r.get());
     const bool rows = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQnfields(r.get()) > 0;
